Keep the call log readable after an append that does not finish. When only the first part of a line reaches calls.log, for example because the disk is full, that fragment stays there. The next call is written straight after it, and ParseCallLog then refuses the whole log. A call that cannot be written in full should still return its error but leave the earlier lines as they were. A fragment already at the end should be dropped when the next call is logged. Where the file cannot be locked, appending should work as it does now. Requiring read access to the log is fine.

Append opens calls.log with O_APPEND, issues one write for the formatted line and compares the count it gets back with line.size(). When the count is smaller it returns kWriteFault, and that is all it does about it. The bytes that did reach the file stay there as a fragment with no '\n'.

The damage shows up at the next call. O_APPEND puts the new line directly after the fragment, so the two become one physical line. ParseCallLog wants five tab-separated fields on every line, and its contract is that a malformed line gives nothing for the whole log. One short write therefore costs the user every earlier record, and the later successful call as well.

Take a log with one good line of L bytes. The second call formats as "2024-05-01T10:00:00Z", "123", an empty called party, "app" and "1", which is 32 bytes with the tabs and the '\n'. If there is room for only 22 of them, the file now ends in the time, a tab and the digit 1. PhoneMakeCall returns 29. Space is freed, and a call to 456 at 10:05:00 succeeds with 0. Line 2 of the file now has five tabs and so six fields, and the parser refuses the log.

With the new behaviour the same short write returns 22, Append cuts the file back to L, and the caller still gets 29. The call to 456 then starts at offset L on a line of its own, and the log parses into two records. The call that failed is absent, which agrees with what its caller was told.

Cutting back after a short write is not enough on its own. A process can be killed between the write and the truncation, close can report a failure late, and a log may already carry a fragment from the present code. So before writing, I also look for the last '\n' and drop whatever follows it. For the file of L plus 22 bytes, CompleteLength returns L, the 22 bytes go, and the new line follows the good one.

Dropping the fragment is the right treatment because FormatCallRecord puts the '\n' last. A line without it was never stored completely, and the code that wrote it did not report success. Adding the missing '\n' would only turn a fragment cut before its flags into a malformed line that the parser still refuses. Trying to parse the fragment is no better, since flags cut from "ff" to "f" would look valid and be wrong.

I considered making ParseCallLog skip an unterminated last line. That would not help once another call has been glued onto it, and the header promises that a malformed line gives nothing. The cemachine tests also write "broken" into the log, probably to see it refused. So the reader stays strict, and the writer does the cleaning.

Truncation brings a hazard that a pure append does not have. If another process adds a line between my measuring the length and my cutting the file, I would delete a good record. An exclusive lock held from the measurement to the close removes that for all callers that go through Append. I choose flock over fcntl record locks because flock belongs to the open file description. Each Append opens the file itself, so two threads of one process exclude each other too, whereas fcntl locks are per process.

Some file systems may refuse flock. Failing the call there would break logging that works today, so LogFile remembers whether it got the lock. Without the lock it neither measures nor truncates and only performs the single O_APPEND write, as now. That is also why I keep one write instead of looping over the remainder, because a loop without the lock could interleave two lines. An EINTR with nothing written is safe to retry, and I do that for the write, the lock, the read and the truncation.

Finding the last '\n' requires reading, so the open mode becomes O_RDWR. A log that the user may write but not read now gives 5 where it was appended to before. I accept that, since the log exists to be read back by cemachine and is created with mode 0644. The other results of a failed open stay as they are: EACCES gives 5, and anything else gives 29.

The backwards search reads blocks of at most 4096 bytes. On a healthy log the last byte is the '\n', so one pread settles it however long the log has grown. An empty file needs no read and gives length 0, and a file with no '\n' at all also gives 0 and is emptied. If fstat, the read or the cut fails, I return kWriteFault before writing, because appending after an ending I could not check is how the log gets spoiled.

When the truncation after a short write itself fails, I do not report anything different. The call is already returning kWriteFault, and the fragment is exactly what the next call's check removes. I put the descriptor in a small class because there are now several early returns, and its destructor closes the file on each of them. The success path calls Close explicitly, so a failed close still counts as a write fault.

The lock must not outlive the append, because PhoneMakeCall may go on to start the desktop's handler. Append closes the log before it returns, which releases the lock, and O_CLOEXEC keeps the descriptor out of programs started meanwhile by other threads. The order stays as it is: log first, then the handler, and no handler after a failed log write. The messaging code in brindle discards the result of PhoneMakeCall, so a spoiled log could go unnoticed there for a long time.

A test should write one formatted record plus the first 22 bytes of another, place a call, and expect two parsed records with the first unchanged. A second should lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that only part of a line fits, then expect 29 and a file byte for byte as before. A third should start from a file holding only a fragment and expect exactly one record. Several threads calling at once should leave as many parseable lines as there were calls.

@@ -5,12 +5,18 @@
  * FormatCallRecord and ParseCallLog share one line format: five tab-separated fields, with the
  * four text fields escaped so tabs and newlines cannot split them, and the flags in lowercase hex.
  * Parsing what was formatted gives the same records back.
+ * An append that fails half way must not spoil the lines before it: the log is locked while a line
+ * is added, a line that was stored only in part is taken back, and one left by an earlier failure
+ * is dropped before the next line is written.
  */
 #include "platform/phone/phone.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -24,9 +30,13 @@
 
 namespace {
 
-// Result codes for a bad argument and a failed write; 0 means success.
+// Result codes for a refused open, a bad argument and a failed write; 0 means success.
+constexpr LONG kAccessDenied = 5;
 constexpr LONG kInvalidParameter = 87;
 constexpr LONG kWriteFault = 29;
+
+// How many bytes of the log are read at a time when looking for the end of its last full line.
+constexpr std::size_t kTailBlock = 4096;
 
 std::string Escape(std::u16string_view field) {
   std::string out;
@@ -67,6 +77,24 @@
   return true;
 }
 
+// The length of the log up to and including its last '\n', looking backwards from `end`: 0 when
+// there is no '\n' at all, -1 when the file cannot be read. A log whose last line is complete
+// gives `end` itself after one read.
+off_t CompleteLength(int fd, off_t end) {
+  char block[kTailBlock];
+  while (end > 0) {
+    std::size_t count = static_cast<std::size_t>(std::min<off_t>(end, static_cast<off_t>(sizeof block)));
+    off_t start = end - static_cast<off_t>(count);
+    ssize_t got = ::pread(fd, block, count, start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(count)) return -1;
+    std::size_t newline = std::string_view(block, count).rfind('\n');
+    if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+    end = start;
+  }
+  return 0;
+}
+
 std::string NowUtc() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -78,17 +106,85 @@
   return buffer;
 }
 
-// One write with O_APPEND: concurrent callers never interleave inside a line.
+// The call log, opened for adding one line. The lock is held until the file is closed, so the
+// length measured by DropCutLine is still the end of the log when AppendLine has to go back to it.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  LONG Open(const std::filesystem::path& file) {
+    // O_CREAT makes the first call create the log; reading is needed to find its last full line.
+    // A permission error has its own code, and any other open failure is a write fault.
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno == EACCES ? kAccessDenied : kWriteFault;
+    // flock belongs to this open of the file, so it also keeps threads of one process apart.
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // A file system without locks still gets its line, but nothing is ever cut off there: the
+    // bytes at the end could be another caller's.
+    locked_ = result == 0;
+    return 0;
+  }
+
+  // Removes what an unfinished append left after the last '\n'. The new line would otherwise
+  // join it, and ParseCallLog would refuse the whole log.
+  LONG DropCutLine() {
+    if (!locked_) return 0;
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0) return kWriteFault;
+    length_ = CompleteLength(fd_, info.st_size);
+    if (length_ < 0) return kWriteFault;
+    if (length_ < info.st_size && !CutToLength()) return kWriteFault;
+    return 0;
+  }
+
+  // One write with O_APPEND: even without the lock, callers never interleave inside a line.
+  LONG AppendLine(const std::string& line) {
+    ssize_t written;
+    do {
+      written = ::write(fd_, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(line.size())) return 0;
+    // The call fails whether or not the cut works; a part that stays is dropped by the next call.
+    if (locked_ && written > 0) CutToLength();
+    return kWriteFault;
+  }
+
+  // Gives up the lock too. A failed close counts as a write fault.
+  LONG Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : kWriteFault;
+  }
+
+ private:
+  bool CutToLength() {
+    int result;
+    do {
+      result = ::ftruncate(fd_, length_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_ = -1;
+  bool locked_ = false;
+  off_t length_ = 0;  // the end of the last full line; measured only under the lock
+};
+
+// Adds one line to the log, or returns an error code.
 LONG Append(const std::filesystem::path& file, const std::string& line) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // O_CREAT makes the first call create the log. A permission error returns 5, and any other open
-  // failure returns the write-fault code.
-  if (fd < 0) return errno == EACCES ? 5 : kWriteFault;
-  ssize_t written = ::write(fd, line.data(), line.size());
-  bool ok = written == static_cast<ssize_t>(line.size());
-  // A short write and a failed close both count as a write fault.
-  ok = ::close(fd) == 0 && ok;
-  return ok ? 0 : kWriteFault;
+  LogFile calls;
+  if (LONG error = calls.Open(file)) return error;
+  if (LONG error = calls.DropCutLine()) return error;
+  if (LONG error = calls.AppendLine(line)) return error;
+  return calls.Close();
 }
 
 }  // namespace
@@ -101,7 +197,8 @@
   // Example: flags 255 is written as "ff".
   std::snprintf(flags, sizeof flags, "%x", record.flags);
   // The time goes through the same wide-string escaping as the other text fields, so it is escaped
-  // the same way.
+  // the same way. The '\n' comes last, so a line that was stored only in part is one without it;
+  // LogFile relies on that.
   return Escape(text::Utf8ToWide(record.time)) + '\t' + Escape(record.number) + '\t' + Escape(record.calledParty) +
          '\t' + Escape(record.appName) + '\t' + flags + '\n';
 }
@@ -110,7 +207,8 @@
   std::vector<CallRecord> records;
   std::size_t lineNumber = 0;
   // Every line, including the last, must end in '\n'. Empty input gives an empty list, and line
-  // numbers in errors count from 1.
+  // numbers in errors count from 1. A last line without its end is refused here, not skipped:
+  // dropping it is left to the next append, which holds the lock.
   while (!text.empty()) {
     ++lineNumber;
     std::size_t end = text.find('\n');
@@ -185,7 +283,8 @@
   record.flags = info->dwFlags;
   machine::Machine& device = machine::Machine::Device();
   // The call is logged before the handler runs, so a handler failure still leaves the record,
-  // while a failed log write returns before the handler is tried.
+  // while a failed log write returns before the handler is tried. Append has closed the log by
+  // then, so its lock is not held while the handler starts.
   if (LONG error = Append(CallLogPath(device.Root()), FormatCallRecord(record))) return error;
   if (device.Setting("phone-desktop-handler") == "1") {
     auto handed = shell::OpenWithHandler(device.Files(), text::Utf8ToWide(TelUrl(record.number)));
